The summary tests cannot tell some wrong results from right ones. Their step files are filled from one trade list whose trades are all long, so the all-trades and longs figures are identical and two steps in one folder show the same numbers. A figure taken from the wrong column, or from the wrong step, can pass. The tests for a folder named Summary, an interrupted save and an unreadable step settle for a count or a return code. The tests should pin which trades, and which step, each checked figure belongs to.

The root of the problem is the data that the tests share. `TwoTrades` holds +100 and -50, and both trades are long. In any table built from it, the all-trades cell and the longs cell therefore agree in every row, and the shorts cell is `---`. Given this list, code that swaps the first two columns, or reads the longs column where it should read all trades, produces exactly the text the tests expect of it.

The same list also fills both steps in `DifferentStrategiesKeepTheirOwnInputsUnderTheFirstHeader`. The expected rows for AAPL and MSFT differ in sequence number, symbol, interval, inputs and path, but both carry `50.00,2.000,2,50.00,69.57,-50.00,-0.98`. If the summary kept the figures of the first file and printed them again for the second, that test would still pass.

Three more tests have a related weakness: they look at how many rows there are, not at which rows. In `AFolderNamedSummaryIsStillSummarised` the folder holds a real step and `Weekly_Summary.csv`, whose profit is 99. The only check is that `WriteSummary` returns 1. Taking the wrong file and skipping the step would also return 1.

`AnInterruptedSaveKeepsThePreviousSummary` checks for -1 and an unchanged file. A save that fails before it produces any content gives the same two results, so the test does not show that the complete new summary existed when the write stopped. `AnUnreadableStepFileIsLoggedByName` checks a count of 1 and the messages, but never that the surviving row belongs to the readable step.

The cure I prefer is a second hand-checked list, `MixedTrades`, chosen so that its columns differ from one another and its figures differ from those of `TwoTrades`. It has +200 and +100 long and then -100 short, on the same starting capital of 5000. Total profit is 200, the longs make 300 and the shorts lose 100. The trade counts are 3, 2 and 1, so no two columns can be exchanged unnoticed in either row.

The alternative is to change `TwoTrades` itself so that one trade is short. I reject that because existing expected texts rely on its longs cells and on the `---` in its shorts cells. Those checks are sound for what they cover, and altering the list would mean rewriting them and losing the case of an empty shorts column. A second list keeps them as they are and supplies the missing case.

The expected figures have to follow from arithmetic, not from copying program output. Gross gain 300 over gross loss 100 gives a profit factor of 3.000. Two winners in three trades give 66.67. The equity peaks at 5300 and falls to 5200, so the drawdown is -100.00, and 100 / 5300 is 1.89 percent, shown as -1.89.

For the yearly return I keep the same outer times as the existing list: the first entry is on 1 March at 10:00 and the last exit on 6 March at 16:00, which is 5.25 days. A profit of 200 on 5000 is 4 percent, and 4 * 365.25 / 5.25 is 278.29. The existing expectation of 69.57 for a 1 percent profit fits the same formula, so I am not relying on a new interpretation of the figure.

A concrete case shows the gain. Suppose the summary reads the longs cell for profit. With `TwoTrades` it prints 50.00, which is also the all-trades value, and the test passes. With `MixedTrades` it prints 300.00 where 200.00 is expected, and the test fails. Likewise, if figures leak from the first step to the second, the MSFT row begins its figures with 50.00 although the test now wants 200.00.

The table deserves its own check, because a summary test alone cannot say whether a wrong number comes from writing the table or from reading it. I pin `$PL` as 200.00, 300.00 and -100.00, and `$CntTrd` as 3, 2 and 1. I stop at those two rows because the longs column has no loser, and exact texts for its ratios would rest on rules for a zero divisor that this test is not about. The one-winner list, whose longs cells are `---`, can also pin that its 10.00 appears under all trades and shorts.

For whole rows I want two small helpers: one that drops the start line, the empty line and the header from a summary text, and one that builds the row of a step without a report. The existing expectation for missing reports shows such a row ending in `,,,` and the path. Comparing the whole vector of rows checks the number, the order and the identity of the steps at once. It also avoids indexing into a vector that may be too short when something fails. The helper's name must differ from `Lines`, because the unreadable-step test declares a local struct called `Lines` that hides the function.

For the interrupted save, the hook's contract is useful: it runs once the temporary file is complete, and returning false leaves that file in place. The test can therefore read `_Summary.csv.tmp~` and expect both steps there, while `_Summary.csv` still equals the previous text. I also want one more save with the hook removed, returning 2 and giving the same two rows, so that the leftover temporary file is shown not to block or join the next summary.

With two distinct lists, a rewritten step also becomes easy to check. A summary repeated over unchanged input gives the same text whether or not the second call writes anything. Replacing the same step file by one with other trades must change the row from the `TwoTrades` figures to the `MixedTrades` figures, which shows that a repeated run really reads the folder again.

None of this asks anything new of the program. The headers describe three independent columns, one data line for every step file, and a temporary file that survives an interruption, so the sharper expectations follow from documented behaviour. The checks on return values, messages and previous content all stay. The only expectation that changes its numbers is the MSFT row, because its step now holds different trades, and it becomes stricter for it.

@@ -51,6 +51,36 @@
   t.entry.SetDT(entryDate, entryTime);
   t.exit.SetDT(exitDate, exitTime);
   return t;
+}
+
+// +200 and +100 long, then -100 short: all trades, longs and shorts differ from each other, and every
+// figure of the summary differs from that of TwoTrades.
+TradeStatistics MixedTrades() {
+  TradeStatistics stats(5000);
+  stats.AddTrade(MakeTrade(1, 200, 20120301, 100000, 20120302, 100000));
+  stats.AddTrade(MakeTrade(1, 100, 20120302, 110000, 20120305, 100000));
+  stats.AddTrade(MakeTrade(-1, -100, 20120305, 110000, 20120306, 160000));
+  stats.Finish();
+  return stats;
+}
+
+// The summary's figures of the two lists, from Profit/Loss$ to DD%.
+const std::string kTwoTradesFigures = "50.00,2.000,2,50.00,69.57,-50.00,-0.98";
+// Return a year: 200 of 5000 over 5.25 days = 4 % * 365.25 / 5.25 = 278.29 %; drawdown 100 / 5300 = 1.89 %.
+const std::string kMixedTradesFigures = "200.00,3.000,3,66.67,278.29,-100.00,-1.89";
+
+// The data lines of a summary: what follows the start line, the empty line and the header.
+std::vector<std::string> DataLines(const std::string& summary) {
+  std::vector<std::string> lines = Lines(summary);
+  std::vector<std::string> rows;
+  for (size_t i = 3; i < lines.size(); ++i) rows.push_back(lines[i]);
+  return rows;
+}
+
+// The data line of a step without a report, in a summary where no step has inputs.
+std::string RowWithoutInputs(int seq, const std::string& symbol, const std::string& interval,
+                             const std::string& figures, const std::string& path) {
+  return std::to_string(seq) + "," + symbol + "," + interval + "," + figures + ",,," + path;
 }
 
 // +100 and -50, both long: the statistics of this list were worked out by hand.
@@ -178,6 +208,15 @@
   AppendStatisticsTable(winners, other);
   EXPECT_EQ("Date of biggest Loser,,,,Date,,,---,,,,$DateMaxLoss,", Line(Lines(other), "$DateMaxLoss"))
       << "a column with trades but no such event leaves the date empty";
+  EXPECT_EQ("Net Profit+Loss,,,,$,10.00,,---,,10.00,,$PL,", Line(Lines(other), "$PL"));
+}
+
+TEST(StatTable, AllLongAndShortCellsShowTheirOwnTrades) {
+  CTxtArray table;
+  AppendStatisticsTable(MixedTrades(), table);
+  std::vector<std::string> lines = Lines(table);
+  EXPECT_EQ("Net Profit+Loss,,,,$,200.00,,300.00,,-100.00,,$PL,", Line(lines, "$PL"));
+  EXPECT_EQ("Total Trades,,,,#,3,,2,,1,,$CntTrd,", Line(lines, "$CntTrd"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -270,6 +309,15 @@
   EXPECT_EQ("1,ES,5min,50.00,2.000,2,50.00,69.57,-50.00,-0.98,9,18,,," + step, lines[3]);
 }
 
+// Longs and shorts differ here, so a figure read from the wrong column of the table shows.
+TEST_F(SummaryTest, FiguresAreThoseOfAllTradesWhenLongsAndShortsDiffer) {
+  std::string step = StepFile(m_dir + "/ES_5min_1.csv", MixedTrades());
+  CTxt result;
+  ASSERT_EQ(1, WriteSummary(m_dir.c_str(), result, 0));
+  EXPECT_EQ((std::vector<std::string>{RowWithoutInputs(1, "ES", "5min", kMixedTradesFigures, step)}),
+            DataLines(testsupport::ReadFile(m_dir + "/_Summary.csv")));
+}
+
 TEST_F(SummaryTest, MissingMarkersGiveZeroAndMissingReportsNoInputs) {
   testsupport::WriteFile(m_dir + "/NQ_Daily_2.csv",
                          "Seq,Symbol\r\nNet Profit+Loss,,,,$,12.50,,12.50,,---,,$PL,\r\n"
@@ -288,7 +336,7 @@
   std::string first = StepFile(m_dir + "/AAPL_5min_1.csv", TwoTrades());
   Report(m_dir + "/AAPL_5min_1.MHT", "MovAvg Cross", kMovAvgInputs);
   std::filesystem::create_directories(m_dir + "/sub");
-  std::string second = StepFile(m_dir + "/sub/MSFT_15min_2.csv", TwoTrades());
+  std::string second = StepFile(m_dir + "/sub/MSFT_15min_2.csv", MixedTrades());
   Report(m_dir + "/sub/MSFT_15min_2.MHT", "Breakout", {{"Len", "20"}, {"Mult", "1.5"}, {"Stop", "300"}});
   CTxt result;
   ASSERT_EQ(2, WriteSummary(m_dir.c_str(), result, 0));
@@ -296,7 +344,8 @@
   ASSERT_EQ(5u, lines.size());
   EXPECT_NE(std::string::npos, lines[2].find(",DD%,FastLength,SlowLength,,,FileName"));
   EXPECT_EQ("1,AAPL,5min,50.00,2.000,2,50.00,69.57,-50.00,-0.98,9,18,,," + first, lines[3]);
-  EXPECT_EQ("2,MSFT,15min,50.00,2.000,2,50.00,69.57,-50.00,-0.98,20,1.5,300,,," + second, lines[4]);
+  EXPECT_EQ("2,MSFT,15min," + kMixedTradesFigures + ",20,1.5,300,,," + second, lines[4])
+      << "the second step shows its own figures, not those of the first";
   EXPECT_EQ("Created Summary for 2 Symbols/Timeframes to " + m_dir + "/_Summary.csv", std::string(result));
 }
 
@@ -311,13 +360,28 @@
   EXPECT_FALSE(testsupport::FileExists(m_dir + "/_Summary.csv.tmp~"));
 }
 
+TEST_F(SummaryTest, SummarisingAgainShowsTheChangedStep) {
+  std::string step = StepFile(m_dir + "/ES_5min_1.csv", TwoTrades());
+  CTxt result;
+  ASSERT_EQ(1, WriteSummary(m_dir.c_str(), result, 0));
+  EXPECT_EQ((std::vector<std::string>{RowWithoutInputs(1, "ES", "5min", kTwoTradesFigures, step)}),
+            DataLines(testsupport::ReadFile(m_dir + "/_Summary.csv")));
+  StepFile(step, MixedTrades());
+  ASSERT_EQ(1, WriteSummary(m_dir.c_str(), result, 0));
+  EXPECT_EQ((std::vector<std::string>{RowWithoutInputs(1, "ES", "5min", kMixedTradesFigures, step)}),
+            DataLines(testsupport::ReadFile(m_dir + "/_Summary.csv")));
+}
+
 TEST_F(SummaryTest, AFolderNamedSummaryIsStillSummarised) {
   std::string dir = m_dir + "/Summary of Runs";
   std::filesystem::create_directories(dir);
-  StepFile(dir + "/ES_5min_1.csv", TwoTrades());
+  std::string step = StepFile(dir + "/ES_5min_1.csv", TwoTrades());
   testsupport::WriteFile(dir + "/Weekly_Summary.csv", "x,,,,,99,,,,,,$PL,\r\n");
   CTxt result;
   EXPECT_EQ(1, WriteSummary(dir.c_str(), result, 0));
+  EXPECT_EQ((std::vector<std::string>{RowWithoutInputs(1, "ES", "5min", kTwoTradesFigures, step)}),
+            DataLines(testsupport::ReadFile(dir + "/_Summary.csv")))
+      << "the one line is the step's, not that of the other summary";
 }
 
 TEST_F(SummaryTest, ProgressWaitAndOpeningGoThroughTheInstalledUi) {
@@ -343,22 +407,30 @@
 
 // A summary whose writing stops before it is complete leaves the previous one as it was.
 TEST_F(SummaryTest, AnInterruptedSaveKeepsThePreviousSummary) {
-  StepFile(m_dir + "/ES_5min_1.csv", TwoTrades());
+  std::string first = StepFile(m_dir + "/ES_5min_1.csv", TwoTrades());
   CTxt result;
   ASSERT_EQ(1, WriteSummary(m_dir.c_str(), result, 0));
   std::string previous = testsupport::ReadFile(m_dir + "/_Summary.csv");
-  StepFile(m_dir + "/ES_5min_2.csv", TwoTrades());
+  std::string second = StepFile(m_dir + "/ES_5min_2.csv", MixedTrades());
+  const std::vector<std::string> rows = {RowWithoutInputs(1, "ES", "5min", kTwoTradesFigures, first),
+                                         RowWithoutInputs(2, "ES", "5min", kMixedTradesFigures, second)};
   SetAtomicWriteInterruption([](const char*, const char*) { return false; });
   int written = WriteSummary(m_dir.c_str(), result, 0);
   SetAtomicWriteInterruption(nullptr);
   EXPECT_EQ(-1, written);
   EXPECT_EQ(previous, testsupport::ReadFile(m_dir + "/_Summary.csv"));
+  EXPECT_EQ(rows, DataLines(testsupport::ReadFile(m_dir + "/_Summary.csv.tmp~")))
+      << "the new summary was complete when the save stopped";
+
+  // The temporary file left behind does not disturb the next save.
+  ASSERT_EQ(2, WriteSummary(m_dir.c_str(), result, 0));
+  EXPECT_EQ(rows, DataLines(testsupport::ReadFile(m_dir + "/_Summary.csv")));
 }
 
 // A step file that cannot be read is named in the log and counted in the result, never dropped in silence.
 TEST_F(SummaryTest, AnUnreadableStepFileIsLoggedByName) {
-  StepFile(m_dir + "/ES_5min_1.csv", TwoTrades());
-  std::string locked = StepFile(m_dir + "/NQ_5min_2.csv", TwoTrades());
+  std::string readable = StepFile(m_dir + "/ES_5min_1.csv", TwoTrades());
+  std::string locked = StepFile(m_dir + "/NQ_5min_2.csv", MixedTrades());
   SetFileReadFailure(locked, EACCES);
   struct Lines {
     static void Collect(void* self, const char* category, const char* text, int) {
@@ -372,6 +444,9 @@
   SetLogStatusSink(nullptr, nullptr);
   RemoveMemoryFiles();
   EXPECT_EQ(1, written);
+  EXPECT_EQ((std::vector<std::string>{RowWithoutInputs(1, "ES", "5min", kTwoTradesFigures, readable)}),
+            DataLines(testsupport::ReadFile(m_dir + "/_Summary.csv")))
+      << "the one line is that of the readable step";
   EXPECT_NE(logged.find(locked), std::string::npos) << logged;
   EXPECT_NE(std::string(result).find("1 step file(s) could not be read"), std::string::npos) << result;
 }
